A module whose command-frame rate is not one of the serial component's table rates cannot be reached. Set the settings' BitRate to 31250, for example, and the controller silently sets the port to 9600 bit/s. Rates from 110 to 4000000 bit/s should be used as given, while numbers outside that range keep today's 9600 fallback. Reopening at brCustom without a number should mean the settings' rate instead of zero. When the port settings are refused at a custom rate, LastOpenReason should also name that rate, so that the person knows which number to check.

The constructor turns Settings.BitRate into decimal text, passes it to StrToBaudRate and hands the result to CommX1.SetBaudRate. StrToBaudRate only knows the names in its table and returns br9600 when no name matches. The settings field is a plain 32-bit integer, so it can hold rates that this conversion cannot express, and the constructor never checks whether the table rate it got is the rate it asked for.

With BitRate 31250, the text "31250" matches no name, so the port is set to br9600. The module listens at 31250 bit/s, so it cannot understand any frame sent at that setting, and nothing tells the person that the rate was replaced. With BitRate 19200, the lookup gives br19200 and the port is right. The failure is therefore limited to rates outside the table, but there it is complete and silent.

The port component already has what is needed: brCustom together with SetCustomBaudRate runs the line at any number. The controller even uses this pair in ReopenAtRate, so the gap is only in how the settings' number is translated. I want one small helper, LineRateFor, that returns either a table value or brCustom with its bit/s. After it, 31250 gives brCustom with 31250, and 19200 still gives br19200.

To tell a real match from the fallback, I compare BaudRateValue of the looked-up rate with the number that was asked for. This also handles 9600 itself: the lookup returns br9600, the values agree, and the table value stays. Using brCustom for every number would be shorter, but then CommX1.BaudRate() would report brCustom for ordinary settings too, and code that compares it with br19200 would see a difference for no benefit. Changing StrToBaudRate is not an option either, because its br9600 fallback is its documented behaviour.

Not every integer should reach the line. A damaged settings record could hold 0, a negative number or something like 1, and at 1 bit/s a single frame would take many seconds. I take 110, the slowest table rate, as the lower bound, and 4000000 as the upper bound, which is a judgement about what serial adapters can plausibly do. Outside these bounds LineRateFor returns what the lookup returned, so 50 still ends at br9600. Both bounds are inclusive. The bound check comes before the cast to unsigned, so a negative number never becomes a huge rate.

There is a consequence for ReopenAtRate. Its customRate parameter defaults to 0, and today a call with brCustom and no number sets the custom rate to 0, which is no usable rate. Until now CommX1.BaudRate() was a table value after construction, so this hardly mattered. Once the constructor can leave the port at brCustom, a caller that remembers BaudRate() and later reopens with it would pass brCustom without a number and lose the module's rate.

I therefore let brCustom with customRate 0 mean the settings' rate. Keeping whatever custom rate the port last had looks simpler, but it is wrong after a boot-mode run: that run reopens with brCustom too, so the last custom rate would be the boot rate, say 115200, and not the module's 31250. Taking the number from Settings gives the same answer whatever happened in between. If the settings hold 19200, such a call simply reopens at br19200. The overload that takes only a bit rate forwards to the same function, so a 0 passed there is read the same way, while every nonzero number goes through as before.

The second consequence concerns failures at opening. A driver may refuse an unusual rate, and the component then raises CError_SetStateFailed. The reason line is built from e.what(), which carries the component's text and the system's error number but not the rate. With an arbitrary number now possible, the rate is the first thing the person should check. I append it, for example ", 31250 bit/s", when the code is CError_SetStateFailed and the port is at brCustom.

That text goes into the systemText argument of PortOpenReason, which is shown for failures other than a busy port, a missing permission and a missing device. I leave the message box as it is: it already asks for the port and parameter settings to be checked, and it adds the reason only for InUse and NoPermission. A boot-rate reopening whose settings are refused gets the same addition to LastOpenReason, because it also runs at brCustom, and the number is just as useful there. Code 7 could in principle come from another setting such as the parity, but the appended text only states the rate in force, so it stays true.

Both places that choose a rate now go through one function, ApplyLineRate, which sets the custom number before it switches the port to brCustom. In ReopenAtRate the port is closed at that point, and in the constructor it has not been opened, so the order has no effect on the line there. It is still the safer order for a port that applies settings at once, since the port never runs at brCustom with an old number.

Other parts of the program may convert Settings.BitRate with StrToBaudRate themselves before they call ReopenAtRate with the result. If so, they still pass br9600 for 31250, and that cannot be recognised here, because br9600 is also a legitimate request. This still has to be checked, as does any display that shows the port's rate by its table name, where the new case would probably read "Custom".

Tests should construct a controller with BitRate 31250 and expect brCustom with CustomBaudRate() 31250, then 19200 and 9600 and expect the table values. The bounds need 110, 109, 4000000 and 4000001, where 109 and 4000001 give br9600. A further case reopens at 115200 through the one-argument overload, then reopens with brCustom and no number, and expects 31250 again. Last, a port that refuses its settings at a custom rate should leave the rate in LastOpenReason, while the same refusal at br19200 should leave the reason without it.

@@ -1,11 +1,15 @@
 #include "link/flash_wr_rx_cont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/hex_trace.h"
 #include "platform/deadline.h"
 #include "platform/ticks.h"
+#include "serial/com_error.h"
+#include "serial/com_types.h"
 
 namespace kv9 {
 namespace {
@@ -13,6 +17,61 @@
 // One start tick for the whole program: a wait started from a message
 // handled during another wait restarts the tick the first one measures from.
 std::uint32_t g_waitStartTick = 0;
+
+// The settings may name a rate the component's table does not have. Within
+// these bounds (both included) it is used as it stands; a number outside
+// them is taken for a damaged setting and runs at the table's fallback,
+// 9600 bit/s.
+constexpr std::int32_t kSlowestSettingsRate = 110;
+constexpr std::int32_t kFastestSettingsRate = 4000000;
+
+// A line rate as the port takes it.
+struct LineRate {
+  TBaudRate rate = br9600;
+  std::uint32_t customRate = 0;  // bit/s; used for brCustom only
+};
+
+// The line rate of a bit rate from the settings: the table's value where it
+// has one, brCustom with the number otherwise.
+LineRate LineRateFor(std::int32_t bitRate) {
+  LineRate line;
+  line.rate = StrToBaudRate(std::to_string(bitRate));
+  if (bitRate < kSlowestSettingsRate || bitRate > kFastestSettingsRate) return line;
+  // The lookup answers br9600 for a rate it does not know: compare.
+  const std::uint32_t wanted = static_cast<std::uint32_t>(bitRate);
+  if (BaudRateValue(line.rate) != wanted) {
+    line.rate = brCustom;
+    line.customRate = wanted;
+  }
+  return line;
+}
+
+// The line rate of a reopening. brCustom without a number is what a caller
+// passes that kept only the port's BaudRate(): it means the settings' rate,
+// not the custom rate the port last ran at (that may be the boot program's).
+LineRate ReopeningRate(TBaudRate rate, std::uint32_t customRate, std::int32_t settingsBitRate) {
+  if (rate == brCustom && customRate == 0) return LineRateFor(settingsBitRate);
+  LineRate line;
+  line.rate = rate;
+  line.customRate = customRate;
+  return line;
+}
+
+// The number goes first, so the port never runs at brCustom with an old one.
+void ApplyLineRate(TCustomComPort& port, const LineRate& line) {
+  if (line.rate == brCustom) port.SetCustomBaudRate(line.customRate);
+  port.SetBaudRate(line.rate);
+}
+
+// The component's text of a failed opening. Settings refused at a custom
+// rate are most likely refused for that rate: name it.
+std::string OpenErrorText(const EComPort& e, const TCustomComPort& port) {
+  std::string text = e.what();
+  if (e.Code == CError_SetStateFailed && port.BaudRate() == brCustom) {
+    text += ", " + std::to_string(port.CustomBaudRate()) + " bit/s";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -28,7 +87,7 @@
   if (Settings.PortNumber == 0) Settings.PortNumber = 1;
 
   CommX1.SetPort("COM" + std::to_string(Settings.PortNumber));
-  CommX1.SetBaudRate(StrToBaudRate(std::to_string(Settings.BitRate)));
+  ApplyLineRate(CommX1, LineRateFor(Settings.BitRate));
   CommX1.Parity().SetBits(
       static_cast<TParityBits>(static_cast<std::uint8_t>(Settings.ParityCode) % 5));
   CommX1.FlowControl().SetFlowControl(Settings.FlowMode == 1   ? fcHardware
@@ -149,7 +208,8 @@
     CommX1.SetDTR(true);
   } catch (const EComPort& e) {
     LastOpenFailure = ClassifyPortOpenError(e.WinCode);
-    LastOpenReason = PortOpenReason(CommX1.Port(), e.WinCode, e.Holder, e.what());
+    LastOpenReason =
+        PortOpenReason(CommX1.Port(), e.WinCode, e.Holder, OpenErrorText(e, CommX1));
     if (owner_ && !QuietOpen) {
       std::string text = CommX1.Port() + "がオープン出来ません!!" + "\n\n" +
                          "  ポートを及びパラメータ設定を再確認してください。";
@@ -169,8 +229,7 @@
 
 int TFlashWrRXCont::ReopenAtRate(std::uint8_t port, TBaudRate rate, std::uint32_t customRate) {
   ClosePort();
-  CommX1.SetBaudRate(rate);
-  if (rate == brCustom) CommX1.SetCustomBaudRate(customRate);
+  ApplyLineRate(CommX1, ReopeningRate(rate, customRate, Settings.BitRate));
   const int opened = OpenPort(port);
   RxFlush();
   return opened;
